The `Hex` helper for our RPC wire tests only understands pairs of hex digits. Names and values have to be spelled as ASCII codes, lengths as reversed bytes, and long runs digit by digit. Anything else is skipped silently, so readable text in the string produces wrong bytes.

Let a `Hex` string also contain text in single quotes (`'func'`), a decimal length written as `#11` that becomes four little-endian bytes, and a decimal count such as `*20` that repeats the item before it. Malformed frames then become readable. Plain hex strings, `Frame` and `Var` must give the same bytes as today.

`Hex` walks its argument one character at a time. A hex digit goes into `nib`, the next digit completes a byte, and any other character reaches the `continue`. That suits a short header such as `0b 0b 00 00 00`, but it is poor for a whole variable. The frame tests compare a buffer with `66 75 6e 63 00 01 00 00 00 78 00`, and a reader has to decode ASCII to see that this is the name `func` with the value `x`.

The silent skipping makes it worse, because a more readable string is accepted and misread. Take `'func' 00 #1 'x' 00` under the present lines. The quotes, `u` and `n` are skipped, while `f` and `c` are hex digits and pair up to `fc`. Then `00` gives a zero byte, the `1` pairs with the first digit of the last `00` to give `10`, and the final `0` waits for a partner that never comes. The result is the three bytes `fc 00 10` instead of the eleven that the author meant.

`Var` and `Frame` already build well-formed pieces from text, so I don't need new notation for correct input. The gap is malformed input. Both take the length from `size()`, so neither can produce a length that disagrees with its data, and `Var` always writes both NULs. A test that wants a wrong length or a missing NUL has to fall back to raw hex for that part, and that is where readability matters most.

I therefore extend the notation inside `Hex` with three items. Text in single quotes is copied as it stands, `#` with a decimal number becomes a length field, and `*` with a decimal number repeats the item before it. With these, `'func' 00 #1 'x' 00` gives `66 75 6e 63 00 01 00 00 00 78 00`, the same bytes as the long hex string. A variable that claims nine value bytes but carries one is `'func' 00 #9 'x' 00`, and the wrong field is easy to see.

The alternative is a set of extra helper functions, for example one for a raw length, joined with `+`. They would need declarations in the shared header, and the expected bytes would still be scattered over several calls. Keeping the notation in the string leaves the signature of `Hex` alone and keeps one frame in one literal. The three marker characters are free to use because they mean nothing today, and the strings I know the tests pass contain only digits and blanks.

The length field needs the same four shifts that `Frame` and `Var` each write out. A third copy would be one more place where the byte order could go wrong, so I put the conversion into `LengthBytes` and call it from all three functions. It emits the low byte first, so 11 becomes `0b 00 00 00`. This remains separate from the code under test, which is the point of building expected bytes by hand.

`Frame` has to keep its check byte. It now starts from one NUL followed by the four length bytes, so `h[1]` to `h[4]` hold what they held before, and the XOR into `h[0]` works unchanged. For a payload of eleven bytes the header is still `0b 0b 00 00 00`. In `Var` the four `push_back` calls become one append between the NUL after the name and the value, so `Var("a", "1")` is still eight bytes.

Repetition needs to know what the last item is. I keep `item`, the offset in `out` where the newest item starts, and set it when a hex byte, a quoted text or a length is appended. On a count I copy the bytes from `item` onward, cut `out` back to `item` and append the copy that many times. The count is therefore the total and not the number of extra copies. `7a*20` gives twenty `z` bytes, where the present lines give the two bytes `7a 20`. A count of zero removes the item, and a count with nothing before it repeats an empty string.

The loop also has to change shape. A range-based `for` yields one character at a time and cannot jump over a quoted text or a number, so I use an index that is advanced as soon as a character is read. The existing `continue` for skipped characters stays valid with that, because the index has already moved on. If the closing quote is missing, the text runs to the end of the string. The index then ends one past the size, and the loop condition handles that.

A single hex digit may still be pending when one of the new items begins. Keeping it in `nib` would pair it with a digit after the item and put the resulting byte out of order. I drop it instead, which matches how a lone digit at the end is treated now, since a byte is only pushed once its second digit arrives. Blanks between the two digits of a byte remain harmless, as they are today.

Numbers are decimal and end at the first character that is not a decimal digit. A blank is needed when hex follows, because `*200b` reads as the count 200 and a pending `b`. A `#` or `*` without a digit directly behind it is skipped as before. I accumulate in `uint32_t`, the width of the length field, so 4294967295 can be written as `#4294967295` and larger numbers wrap around. That seems acceptable for literals typed by a test author.

A test should pin down that the readable form of `func` and `x` equals both the hex string and `Var("func", "x")`. It should also check that `0a #11` gives `0a 0b 00 00 00`, that `7a*20` equals `std::string(20, 'z')`, and that a repeated quoted text such as `'ab'*2` gives `abab`. A blank inside quotes deserves a case too, because it is kept there and ignored elsewhere. The frame tests that use plain hex already guard the old notation.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers. FdTransport moves bytes over one socket descriptor with
  * plain send and recv, and SocketPair gives the test the other end to read and write. Hex, Frame
- * and Var build expected wire bytes by hand, apart from the code under test, and Frame and Var
- * both write lengths as four little-endian bytes.
+ * and Var build expected wire bytes by hand, apart from the code under test, and all three write
+ * lengths as four little-endian bytes. Hex also takes quoted text, lengths and repeat counts, so
+ * that malformed frames stay readable.
  */
 #include "rpctest_util.h"
 
@@ -15,6 +16,30 @@
 #include "p4/support/error.h"
 
 namespace rpctest {
+
+namespace {
+
+// A length in wire form: four bytes, low byte first, so 11 gives 0b 00 00 00.
+std::string LengthBytes(uint32_t n) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back((char)((n >> shift) & 0xff));
+    return out;
+}
+
+// Reads the decimal number at pos into n and moves pos past its last digit. Returns false and
+// changes neither when there is no digit at pos.
+bool Decimal(const std::string& text, size_t& pos, uint32_t& n) {
+    size_t p = pos;
+    uint32_t v = 0;
+    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p)
+        v = v * 10 + (uint32_t)(text[p] - '0');
+    if (p == pos) return false;
+    pos = p;
+    n = v;
+    return true;
+}
+
+}  // namespace
 
 FdTransport::~FdTransport() { Close(); }
 
@@ -88,12 +113,43 @@
     return out;
 }
 
-// Non-hex characters are skipped, and each pair of digits makes one byte, high digit first: 0b
-// gives 0*16+11 = 11.
+// Each pair of hex digits makes one byte, high digit first: 0b gives 0*16+11 = 11. Besides these:
+//   'text'  the bytes between the quotes as they stand
+//   #11     a decimal length as four little-endian bytes
+//   *20     the item before it (byte, text or length) 20 times in all
+// Other characters are skipped. A lone hex digit before one of these items is dropped, and a
+// blank must separate a decimal number from hex digits after it.
 std::string Hex(const std::string& hex) {
     std::string out;
     int nib = -1;
-    for (char c : hex) {
+    size_t item = 0;  // where the newest item starts in out
+    size_t i = 0;
+    while (i < hex.size()) {
+        char c = hex[i++];
+        uint32_t n = 0;
+        if (c == '\'') {
+            // Without a closing quote the text runs to the end.
+            size_t end = hex.find('\'', i);
+            if (end == std::string::npos) end = hex.size();
+            nib = -1;
+            item = out.size();
+            out.append(hex, i, end - i);
+            i = end + 1;
+            continue;
+        }
+        if (c == '#' && Decimal(hex, i, n)) {
+            nib = -1;
+            item = out.size();
+            out += LengthBytes(n);
+            continue;
+        }
+        if (c == '*' && Decimal(hex, i, n)) {
+            std::string again = out.substr(item);
+            nib = -1;
+            out.resize(item);
+            for (; n > 0; --n) out += again;
+            continue;
+        }
         int v;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
@@ -101,6 +157,7 @@
         else continue;
         if (nib < 0) nib = v;
         else {
+            item = out.size();
             out.push_back((char)(nib * 16 + v));
             nib = -1;
         }
@@ -110,11 +167,7 @@
 
 std::string Frame(const std::string& payload) {
     uint32_t n = (uint32_t)payload.size();
-    std::string h(5, '\0');
-    h[1] = (char)(n & 0xff);
-    h[2] = (char)((n >> 8) & 0xff);
-    h[3] = (char)((n >> 16) & 0xff);
-    h[4] = (char)((n >> 24) & 0xff);
+    std::string h = std::string(1, '\0') + LengthBytes(n);
     // The check byte is the XOR of the four length bytes, so a length of 11 gives 0b 0b 00 00 00.
     h[0] = (char)(h[1] ^ h[2] ^ h[3] ^ h[4]);
     return h + payload;
@@ -126,10 +179,7 @@
     uint32_t n = (uint32_t)value.size();
     std::string out = name;
     out.push_back('\0');
-    out.push_back((char)(n & 0xff));
-    out.push_back((char)((n >> 8) & 0xff));
-    out.push_back((char)((n >> 16) & 0xff));
-    out.push_back((char)((n >> 24) & 0xff));
+    out += LengthBytes(n);
     out += value;
     out.push_back('\0');
     return out;
